The message service can ask a question with three answers, Yes, No and Cancel, but no test here asks one. A mix-up between No and Cancel would therefore go unnoticed, although a caller may well discard work on No and stop on Cancel. Please cover the three-way question with scripted answers, including what a plain confirmation makes of a scripted Cancel, and on the real Qt box, where Escape must cancel. The two existing Qt box tests each carry their own copy of the code that waits for the box; they should share one, with their checks unchanged.

The message service offers two sorts of question. Messages::confirm gives a bool, while Messages::ask gives an Answer that can be Yes, No or Cancel. The tests exercise confirm and confirmReplacing, but none of them calls Messages::ask. That leaves the question with the most possible outcomes as the one without any check.

The distinction between No and Cancel is the whole reason for ask to exist. A caller that asks whether to save before closing probably goes on without saving on No and stays where it is on Cancel. If the service returned No for a cancelled box, such a caller would lose work, and the present tests would still pass. So I want each of the three values pinned down separately, rather than only a check that ask returns something.

There are two levels to cover. The first is the recorder, on which other tests of the program probably rely when they script an answer. Its header says that ask is recorded as a confirmation and answered from the same script, that a confirmation takes Cancel as No, and that the default is Yes. The second is the real QMessageBox, where the result depends on which button is clicked or which key is pressed.

For the recorder, I script Cancel, No, Yes and Cancel in that order. The first three go to Messages::ask and must come back unchanged. The fourth goes to Messages::confirm, which has no way to express Cancel and must return false. A fifth question, again through ask, finds the script empty and must get Yes. The order matters, because Cancel comes first and No second, so an implementation that merges the two fails on one of the first two checks.

The same test also looks at what was recorded. There must be five messages, each of kind MessageKind::Confirmation, because the recorder promises to treat ask as a confirmation. I use ASSERT_EQ nowhere in it, since the loop over the messages does not index into the list and is safe whatever its length. The size check with EXPECT_EQ is what prevents an empty list from passing the loop unnoticed.

The real box needs more care, because the question blocks until it is answered. Both Qt tests currently solve this with a std::function that looks for QApplication::activeModalWidget(), puts itself back on a timer after 10 milliseconds when the box is missing, and otherwise acts on the box. Only the action differs: one test reads the text and format and clicks No, the other presses Enter. A test for ask would need a third copy of that loop.

I therefore move the waiting into one function, onNextBox, which takes the action to run on the box. It starts with a delay of 0 and tries again after 10 milliseconds, as both loops do now. Each retry passes the action by value into the new timer callback, so the callback no longer refers to a local std::function by reference. The action may still capture locals of the test by reference, which is sound because the question does not return before the box has been answered.

I considered adding Messages::ask to the table of the Enter test instead. It does not fit: the expected value there is the bool enterAnswers, while ask returns an Answer. There is also a question of substance, because the header says that Escape cancels ask but does not say which button Enter chooses. I do not want to turn a guess about the default button into a check, so the new test leaves Enter alone and covers what is documented.

For the real box, a small table pairs QMessageBox::Yes, No and Cancel with the matching Answer. Each row arranges a click on its button and then asks the question. After the loop, one more question is answered with Qt::Key_Escape and must give Answer::Cancel. Escape deserves its own check, because it reaches the result by a different path from a direct click: Qt has to decide which button stands for it. With both No and Cancel in the box, that choice could go wrong without any click revealing it.

Two inputs show the effect. Take the box for "Delete <b>layout</b> ?\r\nIt cannot be undone.": today the action reads the text with a plain "\n" and the format Qt::PlainText, clicks No, and confirm returns false. With the shared waiting the same three statements run on the same box, so the same values are expected. Now take "Save the changes ?" answered with Escape: today no test asks it, whereas the new test requires Answer::Cancel, and a result of Answer::No makes it fail.

A few details have to follow. The introductory comment counts the tests, speaking of the first two and the last two, and both counts stop being right once new tests stand among them. I reword it to go by name instead: tests whose names begin with QtBox meet the real box, and the others use a MessageRecorder. That stays correct when another test joins either group. The remark that giving up would leave the test hanging moves along with the retry, where it still explains why there is one. I also include <functional> directly, since the shared function names std::function in its signature.

The remaining risk is a box that never opens. A question would then return without an answer from the action, the check on its result would probably fail, and the pending timer could later act on another box. The present loops have the same weakness, and a time limit would bring its own trouble on a slow machine, so I leave that behaviour as it is. What I do have to watch is that onNextBox is always called before the question, because afterwards the test is already blocked; its comment says so.

@@ -11,16 +11,36 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace platform;
 using testing_support::MessageRecorder;
 
+namespace {
+
+// Runs the action on the next real message box once it is open. A question blocks until it is
+// answered, so this has to be called before the question is asked.
+void onNextBox(const std::function<void(QMessageBox *)> &action, int delay = 0)
+{
+    QTimer::singleShot(delay, [action] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The box may not be active yet. Giving up here would leave the question open and the test
+        // hanging.
+        if (!box) {
+            onNextBox(action, 10);
+            return;
+        }
+        action(box);
+    });
+}
+
+}  // namespace
+
 // Checks what callers of the message service rely on: texts arrive unchanged, answers come back,
-// and an exception in a handler becomes a message. The first two tests use a MessageRecorder,
-// which stands in for the real box and keeps what it was sent. The last two have no recorder and
-// meet the real QMessageBox; as the question blocks until it is answered, a timer started
-// beforehand has to find the box and answer it.
+// and an exception in a handler becomes a message. The tests whose names begin with QtBox meet the
+// real QMessageBox and answer it through onNextBox. The others use a MessageRecorder, which stands
+// in for the real box and keeps what it was sent.
 TEST(Messages, GoToTheInstalledServiceWithExactTexts)
 {
     MessageRecorder rec;
@@ -49,6 +69,22 @@
     EXPECT_EQ(rec.modalNames(), (QStringList{"dlgSample", "dlgSample"}));
 }
 
+// The three-way question shares the script of the confirmations but keeps Cancel apart from No.
+TEST(Messages, AskReturnsTheScriptedAnswer)
+{
+    MessageRecorder rec;
+    for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes, Answer::Cancel})
+        rec.answerNext(answer);
+    EXPECT_EQ(Messages::ask("Save the changes ?"), Answer::Cancel);
+    EXPECT_EQ(Messages::ask("Save the changes ?"), Answer::No);
+    EXPECT_EQ(Messages::ask("Save the changes ?"), Answer::Yes);
+    EXPECT_FALSE(Messages::confirm("Are you sure ?"));  // a confirmation takes Cancel as No
+    EXPECT_EQ(Messages::ask("Again ?"), Answer::Yes);  // unscripted: Yes
+    EXPECT_EQ(rec.messages().size(), 5);
+    for (const auto &message : rec.messages())
+        EXPECT_EQ(message.kind, MessageKind::Confirmation);
+}
+
 TEST(Messages, RunHandlerStopsQuietlyOrShowsTheError)
 {
     MessageRecorder rec;
@@ -73,24 +109,31 @@
 {
     QString shown;
     Qt::TextFormat format = Qt::AutoText;
-    // A std::function, unlike a plain lambda, can refer to itself by name and so put itself on the
-    // timer again.
-    std::function<void()> answer = [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The box may not be active yet. Giving up here would leave the question open and the test
-        // hanging.
-        if (!box) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
+    onNextBox([&](QMessageBox *box) {
         shown = box->text();
         format = box->textFormat();
         box->button(QMessageBox::No)->click();
-    };
-    QTimer::singleShot(0, answer);
+    });
     EXPECT_FALSE(Messages::confirm("Delete <b>layout</b> ?\r\nIt cannot be undone."));
     EXPECT_EQ(shown, "Delete <b>layout</b> ?\nIt cannot be undone.");
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+// Each button of the three-way question gives its own answer, and Escape cancels.
+TEST(Messages, QtBoxAskTellsNoFromCancel)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        Answer answer;
+    } cases[] = {{QMessageBox::Yes, Answer::Yes},
+                 {QMessageBox::No, Answer::No},
+                 {QMessageBox::Cancel, Answer::Cancel}};
+    for (const auto &c : cases) {
+        onNextBox([&c](QMessageBox *box) { box->button(c.button)->click(); });
+        EXPECT_EQ(Messages::ask("Save the changes ?"), c.answer);
+    }
+    onNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(Messages::ask("Save the changes ?"), Answer::Cancel);
 }
 
 // Enter answers the default button: Yes for a question, No before overwriting.
@@ -102,15 +145,7 @@
         bool enterAnswers;
     } cases[] = {{&Messages::confirm, true}, {&Messages::confirmReplacing, false}};
     for (const auto &c : cases) {
-        std::function<void()> pressEnter = [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, pressEnter);
-                return;
-            }
-            QTest::keyClick(box, Qt::Key_Return);
-        };
-        QTimer::singleShot(0, pressEnter);
+        onNextBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
         EXPECT_EQ(c.ask(QStringLiteral("The file \"a.pdf\" already exists.\nDo you want to replace it?"), QString()),
                   c.enterAnswers);
     }
